The staged-write test covers only a single writer, which is killed partway through. Nothing checks that two programs saving the same file at once stay out of each other's way, although the stage name carries the process id for exactly that reason. Add a case in which two processes keep saving one file while it is being read. Each read must find one whole writing, and both writers must get through. The existing kill test also ignores failed saves in its writer, so a writer that never succeeds goes unnoticed. Such a failure should fail the test.

The kill test forks a child that rewrites the file over and over with a changing fill byte, and the parent kills it and checks that the file is whole. That pins down what happens when one writer is interrupted. The contract of `gbrt_write_staged` promises more: the stage name contains the process id so that two programs saving the same file never write into each other's stage. This test never has two writers alive at once, so that promise goes unchecked here.

The child loop has a second gap, because it discards the outcome of `gbrt_write_staged`. Suppose every save in the child returns `write_failed`. The file then keeps its 'A' bytes, the parent waits for its 20-second deadline, and the kill finds the child still spinning. `WIFSIGNALED(status)` is true, and the file is whole because it was never replaced. The round passes without a single successful rewrite by the child.

Both gaps concern the same piece of code, the rewriting child, so I move it into a helper, `start_writer`, that takes the path, the size and a range of fill bytes. A copy of the loop in the new case would be shorter to introduce, but the two copies would then have to agree on how a failed save is treated. In the helper the child calls `_exit(1)` as soon as a result is not `GBStagedWriteResult::ok`. I use `_exit` rather than `exit` so that the forked child runs none of the test program's exit handlers. With the `write_failed` example, the child now ends by itself, `kill` has no effect on its recorded exit status, `WIFSIGNALED(status)` is false, and the round fails with a message that says why.

The kill test passes 'B' and 'Z' to the helper, so its sequence of fill bytes stays as it is: 'B' first, up to 'Z', then 'B' again. The new case gives one writer 'B' to 'M' and the other 'N' to 'Z'. The ranges do not overlap, so one byte of a whole file identifies the process that wrote it. For example, a file full of 'C' comes from the first writer and a file full of 'P' from the second, while a file holding both bytes makes `whole` return false.

The parent reads while both writers run, because a check made only after they stop would look at a single moment. It makes at least 50 reads and continues until it has seen a writing from each process, with a 20-second deadline as the upper limit. The file starts as a whole 'A' writing, so the first read already has something valid to find, and 'A' counts for neither writer. After the loop the case requires that both were seen; otherwise a run in which one process never got a save through could pass.

A shared stage would show up in one of two ways. Either the bytes of both processes land in one file and a read finds it mixed, or one process renames the stage away and the other's save fails, which ends that writer with status 1. The `WIFSIGNALED` check on each writer catches the second form, and this is why the exit on failure matters to the new case as well.

Cleanup needs some care, since a child that is left behind would rewrite its file forever. I therefore use no fatal assertion between starting the writers and stopping them, and a bad read breaks out of the loop so that execution still reaches the kill. If `fork` returns -1, that entry is reported and skipped, because `kill(-1, SIGKILL)` would signal every process the user may signal. Stages left by the killed writers lie beside the target in the `TempFolder`, which removes everything in it at the end.

I choose 4 MiB for the shared file so that many replacements fit between reads, while one save is still long enough for the writers to overlap. The one check that depends on timing is that both writers are seen within 20 seconds. That should be ample for files of this size, though a very slow disk could in principle miss it.

@@ -1,5 +1,7 @@
 // The staged write under a real kill: a writer killed with SIGKILL at any moment
 // of a large write leaves the old file or the new one, never a cut or mixed one.
+// And under two writers of one file at once: every read finds one whole writing,
+// and neither writer makes a save of the other fail.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +26,50 @@
     return content.find_first_not_of(content[0]) == std::string::npos;
 }
 
+// Starts a child that rewrites the file over and over, each time with the next
+// fill byte of from..to. It runs until it is killed, or exits once a write fails.
+pid_t start_writer(const std::string& path, size_t size, char from, char to) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    std::string next;
+    for (char fill = from;; fill = fill == to ? from : static_cast<char>(fill + 1)) {
+        next.assign(size, fill);
+        if (gbrt_write_staged(path.c_str(), next.data(), next.size(), 0).result != GBStagedWriteResult::ok) _exit(1);
+    }
+}
+
 }  // namespace
+
+TEST(StagedWrite, TwoWritersOfOneFileNeverMix) {
+    TempFolder dir;
+    const std::string path = dir.file("shared.state");
+    constexpr size_t kSize = 4u << 20;
+    const std::string first(kSize, 'A');
+    ASSERT_EQ(gbrt_write_staged(path.c_str(), first.data(), first.size(), 0).result, GBStagedWriteResult::ok);
+
+    // The fill byte tells whose writing a read found.
+    const pid_t writers[] = {start_writer(path, kSize, 'B', 'M'), start_writer(path, kSize, 'N', 'Z')};
+    bool seen_low = false, seen_high = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int reads = 0; reads < 50 || !seen_low || !seen_high; ++reads) {
+        char fill = 0;
+        const bool one_writing = whole(read_file(path), kSize, &fill);
+        EXPECT_TRUE(one_writing) << "read " << reads << " is cut or mixed";
+        if (!one_writing || std::chrono::steady_clock::now() >= deadline) break;
+        seen_low |= fill >= 'B' && fill <= 'M';
+        seen_high |= fill >= 'N' && fill <= 'Z';
+    }
+    for (const pid_t child : writers) {
+        EXPECT_GT(child, 0);
+        if (child <= 0) continue;  // never started: there is nothing to kill
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer ended by itself: its write failed";
+    }
+    EXPECT_TRUE(seen_low && seen_high) << "a writer never replaced the file";
+}
 
 TEST(StagedWrite, AWriterKilledMidWriteLeavesOneWholeFile) {
     TempFolder dir;
@@ -35,17 +80,8 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        std::fflush(nullptr);
-        const pid_t child = fork();
+        const pid_t child = start_writer(path, kSize, 'B', 'Z');
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Rewrites the file over and over, each time with the next fill byte.
-            std::string next(kSize, 'B');
-            for (char fill = 'B';; fill = fill == 'Z' ? 'B' : static_cast<char>(fill + 1)) {
-                next.assign(kSize, fill);
-                gbrt_write_staged(path.c_str(), next.data(), next.size(), 0);
-            }
-        }
         // Kill once the child is well into its writes: at a different moment each round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline && read_file(path)[0] == 'A') {
@@ -55,7 +91,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: its write failed";
 
         char fill = 0;
         EXPECT_TRUE(whole(read_file(path), kSize, &fill)) << "the file is cut or mixed";
